In the web backend, a failed OsRegisterClass keeps no reason for the error report, and a failed OsCreateWindow always blames an unregistered class, even when a window already exists. Both failures should keep a reason that matches their cause, so startup errors can be diagnosed.

OsRegisterClass hands the result of CoreRegisterClass straight back, so a refusal keeps no reason. The message box prints the last kept reason on its second line, so after a failed registration that line is either absent or left over from an earlier failure. OsCreateWindow does keep a reason, but always the same one, "window class not registered". CoreCreateWindow also returns null when a window already lives, and in that case the text sends the reader after a class that is registered perfectly well.

The core functions only report success or failure, so I work out the cause in this backend, after the failure, from what their contracts say. Registration fails for a null name or procedure, or for a name already taken. Checking className and windowProc separates the first case from the second. For creation, CoreWindowAlive(CoreWindow()) tells whether a live window stood in the way. CoreWindow may be null or may return a destroyed window. CoreWindowAlive should answer false for both, and then the existing text is still the right one. Having the core return a cause would be more direct, but it is shared by the other backends, and a diagnostic line here does not justify changing its interface.

Take a second registration of "Quillon" with a valid procedure. Today it returns false and keeps nothing; afterwards it returns false and keeps "window class name already registered". A second OsCreateWindow for "Quillon" while the first window lives returns null in both versions, but the reason changes from "window class not registered" to "a window already exists". If the class is unknown and a window also lives, the live window is named, which is still a true obstacle.

Return values stay the same, and a failed creation still discards the input written so far. Successful calls do not touch the kept reason. A test should pin down the reason after each of the four failures: a missing name or procedure, a duplicate name, an unknown class, and a window that already lives. It should also check that a window can be created after the previous one is destroyed, because CoreWindow keeps returning the destroyed one until then.

@@ -75,13 +75,27 @@
 
 Instance* OsModuleHandle() { return &moduleInstance; }
 
-bool OsRegisterClass(const WindowClass& windowClass) { return CoreRegisterClass(windowClass); }
+bool OsRegisterClass(const WindowClass& windowClass) {
+    if (CoreRegisterClass(windowClass))
+        return true;
+    // The core only says no; its rules leave these two causes.
+    if (!windowClass.className || !windowClass.windowProc)
+        WebKeepReason("window class without a name or a window procedure");
+    else
+        WebKeepReason("window class name already registered");
+    return false;
+}
 
 Window* OsCreateWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int x, int y,
                        int width, int height, Instance*) {
     Window* window = CoreCreateWindow(exStyle, className, title, style, x, y, width, height);
-    if (!window)
-        WebKeepReason("window class not registered");
+    if (!window) {
+        // There is only one window: a living one refuses the next.
+        if (CoreWindowAlive(CoreWindow()))
+            WebKeepReason("a window already exists");
+        else
+            WebKeepReason("window class not registered");
+    }
     // Input written before the window existed had no one to go to.
     Shared().inputTail = Shared().inputHead;
     return window;
